The footer tests of a plot page let wrong footers pass. The mode and stage cases look at the status row alone, and 2 is the only nonzero mode they use. The integral cases on axisymmetric systems always pair system 5 with the surface flag off and system 6 with it on, so they cannot show which of the two picks the prefix. Please make the mode, stage and report tests check the complete footer, and cover the first and last mode, reports without integrals, all footer parts together, and the missing system and flag pairs.

The footer of a plot page is a short stack of rows: the status at height 2, then the report line, then the integral line, with the integrals moving up when no report line is written. The tests compare these rows with exact strings, which is the right level of strictness. My concern is what they leave unchecked, because several wrong footers would satisfy them as they stand.

The first gap is in the mode and stage cases. After `label(p)` the `Footer` test compares `footer_at(p, 2)` with the wanted string and stops there. If `plot_labels` wrote the correct status and also left a stray text at height 1 or 0, all these cases would still pass. The same holds for the first plot of the report test, where heights 1 and 0 are compared but neither the status nor the number of texts is.

The second plot of the report test already does better. It counts the texts in list 4 and expects 2, and its comment explains that `footer_at` cannot tell a blank text from a missing one. That reasoning applies to any footer, so I want it in one place that the tests can share. A small fixture helper, `expect_footer`, takes the wanted rows from the status downwards, expects exactly that many texts in list 4, and compares the row at each height.

The count and the row comparisons need each other. The count alone would accept texts at the wrong heights, and the comparisons alone would accept extra texts. When each wanted row is a non-empty string and the count agrees, there is no room left for anything else. I put a trace with the height around each comparison, since a failure inside a shared helper otherwise points to the same line for every row.

I could instead repeat a size check after each existing comparison. That works, but it spreads the row heights and the counts over the tests, and the next footer test would probably forget one of them. I keep `footer_at` as it is, because it is still useful for looking at one row and the helper builds on it.

The second gap concerns the eigenvalues. The test stores the case's pair in entry 2 of `eigenvalues_real` and `eigenvalues_imag`, and its comment says that 2 is the one nonzero mode used. Both vectors have three entries, yet the first and the last are never the ones shown. An error at either end of the index range would therefore go unnoticed.

To cover the ends, the storage has to follow `c.mode`. I fill entries 1 to 3 in a loop: the entry of the case's mode gets the case's values, and the others get those values plus 10 times their index. For mode 1 with 2.5 and 0, entry 1 holds 2.5 and 0, entry 2 holds 22.5 and 20, and entry 3 holds 32.5 and 30. The footer must read "STATUS Mode 1 Lambda= 2.500000  ", and a value taken from a neighbour gives a different text.

Mode 0 needs care in that loop. No entry belongs to it, and the cases with mode 0 must show that a stored eigenvalue stays out of the footer. I therefore give all three entries the case's own pair when the mode is 0. That keeps the meaning of those cases and avoids writing to entry 0, which a plain `eigenvalues_real[c.mode]` would do in a vector that the tests index from 1.

The stage part gets similar treatment. One new case leaves `stage` at 2 with a `stage_count` of 0 and expects plain "STATUS", so a stage number alone must not print. Another shows stage 3 of 3. A third joins a complex eigenvalue with a stage and expects three blanks before "Stage 2", because the eigenvalue text ends in two blanks and the stage text begins with one, as the comment in the test states.

The third gap is in the integral names, and it is the one that matters most to me. In the present table the axisymmetric contour with system 5 has the surface flag off and expects "Area_", while the one with system 6 has it on and expects "Vol_". The elevations follow the same pattern with "Line_" and "Surf_". Code that ignored `surface_integral` and chose the prefix from the system number would pass these cases.

The missing pairs settle that. A contour in system 5 with the flag on must give "Vol_Integral(1)= 1  Vol_Integral(2)= 2", and code that looks only at the system would print "Area_" there. A contour in system 6 with the flag off must give the "Area_" form. Two elevation cases do the same for "Line_" and "Surf_". I also add the Cartesian plane with the flag off, so that its empty prefix is fixed for both values of the flag. I leave the check in that suite as it is, because the new rows of the table are what it needs.

The report line also deserves a case of its own without integrals. With "a" holding 1.5 and "note" holding no value, the footer should be "STATUS" and then "   a=  1.500000  note  ", with nothing at height 0. This follows from the line already expected for three reports, where each item ends in two blanks and a name without a value prints without an equals sign.

Finally, one test should put all the parts on one page, since today the status suffixes and the lower rows are checked in separate tests. With mode 1, eigenvalue 2.5, stage 2 of 3, one report and two integrals, the status becomes "STATUS Mode 1 Lambda= 2.500000   Stage 2". The report follows at height 1 and "Integral(1)= 1  Integral(2)= 2" at height 0. I run it once with the reports requested and once without, so that the integrals are seen to move up under a long status as well. Each pass makes a new plot, because the recorder appends its texts.

I avoid expectations that I would have to guess. A negative imaginary part or a negative integral would depend on whether the blank before the number is a sign position or a fixed separator, and the present strings do not decide that. What the new cases expect is put together from strings and rules that the tests already state, so they should hold for the program as it stands. The checks being replaced are all contained in the stricter ones, so no existing expectation is lost.

@@ -25,6 +25,16 @@
             if (t.at.y == y) return t.text;
         }
         return "";
+    }
+    /// Expects the whole footer: the rows from the status at height 2 downwards, and no text
+    /// besides them. The count catches blank and stray texts, which footer_at would pass over.
+    static void expect_footer(Plot& p, const std::vector<std::string>& rows) {
+        EXPECT_EQ(page(p).in_list(4).size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int y = 2 - static_cast<int>(k);
+            SCOPED_TRACE("footer row at height " + std::to_string(y));
+            EXPECT_EQ(footer_at(p, y), rows[k]);
+        }
     }
     // The reports flag goes straight to plot_labels; with the default, a plot's report line is not
     // asked for.
@@ -88,10 +98,14 @@
     const FooterCase& c = GetParam();
     problem_->eigenvalues_real.resize(3, 3);
     problem_->eigenvalues_imag.resize(3, 3);
-    // Eigenvalues are indexed by mode number, so the values go in entry 2, the one nonzero mode
-    // the cases use.
-    problem_->eigenvalues_real[2] = c.re;
-    problem_->eigenvalues_imag[2] = c.im;
+    // Eigenvalues are indexed by mode number, so the case's values go in the entry of its mode.
+    // The other entries differ from it, which makes a value read from a neighbour show. In mode 0
+    // all three hold the case's values, as none of them may appear.
+    for (int k = 1; k <= 3; ++k) {
+        const bool other = c.mode != 0 && k != c.mode;
+        problem_->eigenvalues_real[k] = other ? c.re + 10 * k : c.re;
+        problem_->eigenvalues_imag[k] = other ? c.im + 10 * k : c.im;
+    }
     problem_->stage_count = c.stage_count;
     problem_->stage = c.stage;
     Plot& p = plot(PlotKinds::contour);
@@ -99,7 +113,7 @@
     label(p);
     // The whole string is compared, blanks included. The eigenvalue text ends in two blanks and
     // the stage text begins with one, which gives three between them when both appear.
-    EXPECT_EQ(footer_at(p, 2), c.want);
+    expect_footer(p, {c.want});
 }
 
 // The plain case has eigenvalue 2.5 + 1i stored, yet mode 0 keeps it out of the footer. An
@@ -113,7 +127,16 @@
         FooterCase{"negligible_imaginary_part", 2, 2.5, 2.5e-12, 0, 0,
                    "STATUS Mode 2 Lambda= 2.500000  "},
         FooterCase{"complex_eigenvalue", 2, 2.5, 0.5, 0, 0, "STATUS Mode 2 Lambda=( 2.500000, 0.500000)  "},
+        // The ends of the three stored eigenvalues.
+        FooterCase{"first_mode", 1, 2.5, 0, 0, 0, "STATUS Mode 1 Lambda= 2.500000  "},
+        FooterCase{"last_mode", 3, 2.5, 0.5, 0, 0,
+                   "STATUS Mode 3 Lambda=( 2.500000, 0.500000)  "},
         FooterCase{"staged", 0, 0, 0, 3, 2, "STATUS Stage 2"},
+        FooterCase{"last_stage", 0, 0, 0, 3, 3, "STATUS Stage 3"},
+        // A stage number without a stage count prints nothing.
+        FooterCase{"stage_without_count", 0, 0, 0, 0, 2, "STATUS"},
+        FooterCase{"complex_and_staged", 2, 2.5, 0.5, 3, 2,
+                   "STATUS Mode 2 Lambda=( 2.500000, 0.500000)   Stage 2"},
         FooterCase{"modal_and_staged", 2, -4, 0, 3, 1, "STATUS Mode 2 Lambda=-4.000000   Stage 1"}),
     [](const testing::TestParamInfo<FooterCase>& info) { return std::string(info.param.label); });
 
@@ -135,8 +158,8 @@
     p.integrals.resize(1, 1);
     p.integrals[1] = 1.0 / 3;
     label(p, true);
-    EXPECT_EQ(footer_at(p, 1), "   a=  1.500000  b=  2.000000,  3.000000  note  ");
-    EXPECT_EQ(footer_at(p, 0), "Integral= 0.33333333");
+    expect_footer(p, {"STATUS", "   a=  1.500000  b=  2.000000,  3.000000  note  ",
+                      "Integral= 0.33333333"});
 
     // Without the request the report line is left out and the integrals move up.
     Plot& q = plot(PlotKinds::contour);
@@ -146,10 +169,52 @@
     q.integrals.resize(1, 1);
     q.integrals[1] = 2;
     label(q, false);
-    EXPECT_EQ(footer_at(q, 1), "Integral= 2");
-    // Status and integrals make two texts, so the omitted report line leaves no blank text behind,
-    // which footer_at could not tell from a missing one.
-    EXPECT_EQ(page(q).in_list(4).size(), 2u);
+    // Status and integrals make two texts, so the omitted report line leaves no blank text behind.
+    expect_footer(q, {"STATUS", "Integral= 2"});
+}
+
+// Without integrals the report line is the last one, and the row at height 0 stays empty.
+TEST_F(PlotLabels, ReportsAloneFollowTheStatus) {
+    Plot& p = plot(PlotKinds::contour);
+    p.report_names.append("a");
+    p.report_names.append("note");
+    p.report_values.resize(2, 2);
+    p.report_values.rows[1].push(new Tree(1.5));
+    label(p, true);
+    expect_footer(p, {"STATUS", "   a=  1.500000  note  "});
+}
+
+// Mode and stage lengthen the status row only: the rows below it hold the same texts as for a
+// plain plot, and the integrals still move up when the reports are not asked for.
+TEST_F(PlotLabels, AllFooterPartsShareThePage) {
+    problem_->eigenvalues_real.resize(1, 1);
+    problem_->eigenvalues_imag.resize(1, 1);
+    problem_->eigenvalues_real[1] = 2.5;
+    problem_->eigenvalues_imag[1] = 0;
+    problem_->stage_count = 3;
+    problem_->stage = 2;
+    const std::string status = "STATUS Mode 1 Lambda= 2.500000   Stage 2";
+    const std::string integrals = "Integral(1)= 1  Integral(2)= 2";
+    for (const bool reports : {true, false}) {
+        SCOPED_TRACE(reports ? "with reports" : "without reports");
+        // A new plot each time, as the recorder appends its texts.
+        Plot& p = plot(PlotKinds::contour);
+        p.mode = 1;
+        p.report_names.append("a");
+        p.report_values.resize(1, 1);
+        p.report_values.rows[1].push(new Tree(1.5));
+        p.integrate = 1;
+        p.expr_count = 2;
+        p.integrals.resize(2, 2);
+        p.integrals[1] = 1;
+        p.integrals[2] = 2;
+        label(p, reports);
+        if (reports) {
+            expect_footer(p, {status, "   a=  1.500000  ", integrals});
+        } else {
+            expect_footer(p, {status, integrals});
+        }
+    }
 }
 
 // The unnamed namespace keeps this type local to its source file, so a struct of the same name
@@ -195,7 +260,15 @@
         IntegralCase{"axisymmetric_elevation", 5, 2, PlotKinds::elevation, false, false, "Line_"},
         IntegralCase{"axisymmetric_elevation_surface", 6, 2, PlotKinds::elevation, true, false,
                      "Surf_"},
+        // The cases above have the flag off in system 5 and on in system 6. These pair them the
+        // other way round, so the prefix has to come from the flag and not from the system.
+        IntegralCase{"system_6_contour", 6, 2, PlotKinds::contour, false, false, "Area_"},
+        IntegralCase{"system_5_contour_volume", 5, 2, PlotKinds::contour, true, false, "Vol_"},
+        IntegralCase{"system_6_elevation", 6, 2, PlotKinds::elevation, false, false, "Line_"},
+        IntegralCase{"system_5_elevation_surface", 5, 2, PlotKinds::elevation, true, false,
+                     "Surf_"},
         IntegralCase{"cartesian_plane", 2, 2, PlotKinds::contour, true, false, ""},
+        IntegralCase{"cartesian_plane_flag_off", 2, 2, PlotKinds::contour, false, false, ""},
         IntegralCase{"three_d_cut_contour", 3, 3, PlotKinds::contour, false, true, "Surf_"},
         IntegralCase{"three_d_cut_elevation", 3, 3, PlotKinds::elevation, false, true, "Line_"}),
     [](const testing::TestParamInfo<IntegralCase>& info) { return std::string(info.param.label); });
